Graphics that cannot be seen still cost work in the UI renderer. An image or label lying wholly beyond one side of its mask, or off the screen, keeps its vertices in the shared buffer, and it can cause a draw call that paints nothing. Long scrolling lists pay for this every frame. Such graphics should be left out of what is uploaded and drawn, for both overlay and camera canvases. What appears on screen must stay the same. The frame stats should count just the graphics that are kept, so graphics, vertices and draw calls may be lower.

BuildCanvas calls AddGraphic for every entry in walk.items, and every entry that yields vertices goes into a batch. Where the graphic lies relative to its mask is never looked at. The only saving comes later, in Draw, which skips a batch whose scissor has no width or height. By then the vertices have been built, counted and uploaded. A mask that is itself visible gets no saving at all: each row scrolled past its edge is still submitted, and the scissor test throws its pixels away.

Take an overlay canvas on a 540 x 960 screen, with a mask covering x 100 to 300 and y 200 to 600, and a plain image at x 120 to 280 and y 700 to 800. Today the image's vertices stay in the array, stats.graphics goes up by one, and if it is the only graphic under that mask it opens a batch and costs a draw call. With the new check, the top edge of the scissor is 2 * 600 / 960 - 1 = 0.25 in normalised device coordinates. The image's corners are at about 0.46 and 0.67, all above that edge, so AddGraphic shrinks the array back to before. No batch opens and nothing is counted. An image at y 550 to 700 has corners at about 0.15 and 0.46, so it is not wholly beyond any edge and is kept whole.

I could compare the element's rectangle with the mask before building anything, and that would save more CPU time. But a label's glyphs can probably overflow its rectangle, and outline copies are shifted by the effect distance, so that test could drop something visible. Testing the vertices actually appended covers images, text and outlines with one rule. The loop also stops as soon as no edge has every vertex beyond it, so a graphic that is plainly visible usually costs only one or a few matrix products.

Camera canvases need care, because a vertex behind the camera has a negative w and dividing by it would mirror the point. I therefore compare p.x with left * p.w, and do the same for the other three edges, without dividing. Each comparison is linear, so if every vertex of a triangle is beyond an edge, every point inside it is too, including the points in front of the camera that can reach the screen. Overlay canvases go through the same code with w equal to 1.

The test is deliberately conservative. A large or rotated graphic that passes a corner of the scissor without being wholly beyond any single edge is kept, and the scissor test still hides it as before. Rounding at the edges is harmless as well, since the scissor lies on whole pixels and pixel centres are half a pixel away from it.

When the scissor has no area, the item can be skipped before AddGraphic runs, which also avoids laying out a hidden label. For that to be reliable I limit the scissor to the viewport. ToBox rounds outwards, so a zero-width rectangle at 600.5 on a 540-pixel screen becomes a box one pixel wide, which the size check in Draw lets through today. Limited to the viewport, its width is 0. Batches then always have a scissor with some area, so the check in Draw has nothing left to catch and can go.

Batch joining still works because dropped vertices are taken off the end of the array before the next item is added. The kept ranges stay contiguous, and two visible runs under the same mask with only hidden items between them can now share a batch. Drawing order does not change. A canvas whose items are all dropped still returns true, so it still counts in stats.canvases.

A test should render a masked image once inside and once above its mask, and check that the second frame has fewer graphics, vertices and draw calls. Another should keep a partly visible image and a label that overflows into view, comparing pixels. A camera canvas with a graphic that reaches behind the camera is worth pinning down too, since a divided coordinate would go wrong there.

@@ -112,6 +112,14 @@
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.XMax(), b.XMax()), y1 = std::min(a.YMax(), b.YMax());
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+}
+
+// The same for pixel boxes. ToBox can round an empty rectangle at a fractional position out to one
+// pixel; intersected with the viewport, such a box beyond the screen becomes empty again.
+PixelBox Intersect(const PixelBox& a, const PixelBox& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
 // Multiplied into the effect distance to give the four shifted outline copies.
@@ -290,9 +298,34 @@
         return Rect(x0, y0, x1 - x0, y1 - y0);
     }
 
+    // False when the vertices from `first` on all lie beyond one edge of the scissor box, so that
+    // none of their triangles can show (or when there are none). Compared before the division by
+    // w, which keeps the test right for vertices behind the camera.
+    bool ReachesScissor(size_t first, const CanvasDraw& draw, const PixelBox& scissor) const {
+        // The box's edges in normalised device coordinates, where the viewport spans -1..1.
+        const PixelBox& view = draw.viewport;
+        const float sx = 2.0f / static_cast<float>(view.w), sy = 2.0f / static_cast<float>(view.h);
+        const float left = static_cast<float>(scissor.x - view.x) * sx - 1.0f;
+        const float right = static_cast<float>(scissor.x + scissor.w - view.x) * sx - 1.0f;
+        const float bottom = static_cast<float>(scissor.y - view.y) * sy - 1.0f;
+        const float top = static_cast<float>(scissor.y + scissor.h - view.y) * sy - 1.0f;
+        bool allLeft = true, allRight = true, allBelow = true, allAbove = true;
+        for (size_t i = first; i < vertices.size(); ++i) {
+            const UIVertex& v = vertices[i];
+            const glm::vec4 p = draw.viewProjection * glm::vec4(v.x, v.y, v.z, 1.0f);
+            allLeft = allLeft && p.x < left * p.w;
+            allRight = allRight && p.x > right * p.w;
+            allBelow = allBelow && p.y < bottom * p.w;
+            allAbove = allAbove && p.y > top * p.w;
+            if (!allLeft && !allRight && !allBelow && !allAbove) return true;
+        }
+        return false;
+    }
+
     // Appends the outline copies before the graphic itself; with no depth writes, array order is
-    // what puts them behind. A graphic that adds no vertices is not counted in the stats.
-    void AddGraphic(const UIDrawItem& item) {
+    // what puts them behind. A graphic wholly beyond an edge of the scissor box is taken out again.
+    // One that leaves no vertices is not counted in the stats.
+    void AddGraphic(const UIDrawItem& item, const CanvasDraw& draw, const PixelBox& scissor) {
         const UITransform& ui = *item.transform;
         const Rect rect = ui.GetRect();
         const glm::mat4 toWorld = ui.GetTransform().LocalToWorldMatrix();
@@ -339,6 +372,7 @@
             }
             AppendText(vertices, text.Glyphs(), toWorld, paint);
         }
+        if (!ReachesScissor(before, draw, scissor)) vertices.resize(before);
         if (vertices.size() > before) ++stats.graphics;
     }
 
@@ -378,18 +412,21 @@
         // screen rectangle.
         int currentClip = -2;
         for (const UIDrawItem& item : walk.items) {
+            const Rect clip = item.clip >= 0 ? clipRects[static_cast<size_t>(item.clip)] : screen;
+            const PixelBox scissor = Intersect(draw.viewport, ToBox(clip));
+            // Under a mask scrolled out of view nothing shows, so not even the text is laid out.
+            if (scissor.w == 0 || scissor.h == 0) continue;
             const int first = static_cast<int>(vertices.size());
-            AddGraphic(item);
+            AddGraphic(item, draw, scissor);
             const int added = static_cast<int>(vertices.size()) - first;
             // An item without vertices must not open a batch, or it would split a run for nothing.
             if (added == 0) continue;
             // Only neighbours with the same clip are joined, which keeps the drawing order: clips
-            // 0, 0, 1, 0 make three batches. The second test makes each canvas start its own
-            // batch, even when its clip equals the last one used.
+            // 0, 0, 1, 0 make three batches when all of them show. The second test makes each
+            // canvas start its own batch, even when its clip equals the last one used.
             if (item.clip != currentClip || batches.size() == draw.firstBatch) {
                 currentClip = item.clip;
-                const Rect scissor = item.clip >= 0 ? clipRects[static_cast<size_t>(item.clip)] : screen;
-                batches.push_back({first, 0, ToBox(scissor)});
+                batches.push_back({first, 0, scissor});
             }
             batches.back().count += added;
         }
@@ -442,9 +479,7 @@
             glUniformMatrix4fv(viewProjectionLocation, 1, GL_FALSE, glm::value_ptr(draw.viewProjection));
             for (size_t b = draw.firstBatch; b < draw.firstBatch + draw.batchCount; ++b) {
                 const Batch& batch = batches[b];
-                // A mask scrolled out of view has an empty scissor, so its batch costs no draw
-                // call.
-                if (batch.scissor.w <= 0 || batch.scissor.h <= 0) continue;
+                // Never empty: BuildCanvas makes no batch for a scissor without area.
                 glScissor(batch.scissor.x, batch.scissor.y, batch.scissor.w, batch.scissor.h);
                 glDrawArrays(GL_TRIANGLES, batch.first, batch.count);
                 ++stats.drawCalls;
